The name column of the icon table shows a mark, the file's name and its diagnosis, but not where the file comes from. When several packages are listed together, two files with the same name and the same diagnosis look identical there, so a user can't tell which package an icon belongs to. Show each file's origin as a badge at the end of its name cell, in right-to-left layouts too and in selected rows. Where the column is too narrow to leave the texts reasonable room, leave the badge out and keep today's layout.

The name cell is divided in `paintName`. It shrinks `option.rect` by `Metrics::spacing` at the start and `Metrics::small` at the end, gives the first `markSize` pixels to the outcome mark, and hands everything after a small gap to `paintTexts`. Nothing in that layout uses the origin of the file. The model already has it, though: `m_model->file(row)` returns an `IconFile`, and its `origin` is the gallery or a package.

That matters because the files of all packages in an artwork folder can be listed in one table, and common icon names are likely to occur in more than one package. If two such files also get the same diagnosis, their name cells differ in nothing. The pictures beside them may differ, but they don't say which package to look in.

The base class already offers what I need. `badgeSize` measures a badge for a text, and `paintBadge` draws one for a given state, so the badge gets the theme's colours and the selected look if I pass `option.state`. Adding the origin to the caption text would be the other obvious way. I decide against it because the caption is elided on the right, so the origin would be the first thing to disappear, and because a user who scans for a package finds a badge in a fixed place faster than a word at the end of a sentence.

The cell then has three parts that depend on each other, since the texts get what the badge leaves. I put that arithmetic into a free function, `partsOf`, which returns a small `NameParts` struct with the mark, the texts and the badge. It works on plain rectangles as if the layout ran from left to right, and `paintName` keeps mirroring each part with `QStyle::visualRect`. The class declaration doesn't have to change, and with a structured binding the call that draws the mark can go on using the name `mark`.

The badge must not crowd out the name and the diagnosis, which are what the column is for. A package name with a scope can be long, so I set a least width of 160 pixels for the texts, `leastTextsWidth`. If the badge and a gap of `Metrics::small` would leave less than that, the badge is left out and the texts keep the full width they have today. I don't shorten the origin instead: I would need to know the font and the padding inside the badge, and those belong to the base class.

Take a cell 400 pixels wide and 44 high at x 0 and y 0, and assume a badge of 80 × 20. Today the inner rectangle starts at 16 and is 376 wide, the mark takes 16 to 32, and the texts start at 40 and are 352 wide. With the badge, the texts still start at 40 but are 352 − 8 − 80 = 264 wide. The badge starts at 312 and is 12 pixels down, so it ends at 392, where the texts end today, with 8 pixels free on its left. In a right-to-left layout `visualRect` puts that badge at x 8 and the texts at x 96.

Now take the same badge in a cell 280 pixels wide. The texts have 232 pixels today, and the badge would leave 144 of them. That is below 160, so `partsOf` returns a null badge rectangle, `paintName` skips `paintBadge`, and the texts keep their 232 pixels. The comparison is strict, so a cell of 296 pixels, which leaves exactly 160, does show the badge.

An empty origin needs its own treatment, because `badgeSize` probably returns the padding even for an empty text, and an empty pill would be drawn. `paintName` therefore passes a default `QSize` in that case. `partsOf` treats an empty size as no badge, so such a row looks as it does now. The comment that describes the order of the parts also has to mention the badge, or it would be wrong.

The row height can probably stay as it is. A row has room for a line of the name and a line of the caption, and a badge with a single line of text should fit into that. The badge is centred vertically, so it doesn't depend on where the two lines fall. What I still want to check by eye is the badge on the background of a selected row, since its colours come from the base class.

A test should pin down the visible behaviour through `paint`. Two files with equal names and diagnoses but different origins should give different images of a wide name cell. In a cell too narrow for the badge, the two images should be equal. A third check could paint a right-to-left cell and look for the badge near the left edge. The mark should stay at the same position in all of these cases, because its rectangle is calculated exactly as before.

@@ -16,6 +16,18 @@
 
 // The side of the square in which the outcome mark is drawn.
 constexpr int markSize = 16;
+
+// The least width of the texts beside a badge. Where less would be left the badge is not drawn, as
+// the name and the diagnosis matter more than the origin.
+constexpr int leastTextsWidth = 160;
+
+/// The parts of a name's cell, from its start to its end, in a left-to-right layout.
+struct NameParts
+{
+    QRect mark;  ///< As high as the cell.
+    QRect texts; ///< What the other parts leave.
+    QRect badge; ///< Null when no badge is drawn.
+};
 
 /// Returns the name of the icon that stands for \a outcome.
 QString markOf(Outcome outcome)
@@ -41,6 +53,26 @@
              size };
 }
 
+/// Divides \a rect, the cell of a name, for a badge of the size \a badge; an empty size is for no
+/// badge.
+NameParts partsOf(const QRect &rect, const QSize &badge)
+{
+    const QRect inner = rect.adjusted(Metrics::spacing, 0, -Metrics::small, 0);
+    NameParts parts;
+    parts.mark = QRect(inner.topLeft(), QSize(markSize, inner.height()));
+    parts.texts = inner.adjusted(markSize + Metrics::small, 0, 0, 0);
+
+    const int textsWidth = parts.texts.width() - Metrics::small - badge.width();
+    if (badge.isEmpty() || textsWidth < leastTextsWidth)
+        return parts;
+    // At the end edge, and centred between the top and the bottom.
+    const QPoint corner(inner.x() + inner.width() - badge.width(),
+                        inner.y() + (inner.height() - badge.height()) / 2);
+    parts.badge = QRect(corner, badge);
+    parts.texts.setWidth(textsWidth);
+    return parts;
+}
+
 } // namespace
 
 IconDelegate::IconDelegate(const IconModel *model, IconRenderers *renderers, QObject *parent)
@@ -104,12 +136,13 @@
     // is made for the background of the card.
     painter->fillRect(option.rect, colorFor(look().ground, option.state));
 
-    // From the start edge: spacing, the mark, a small gap, then the texts; visualRect mirrors each
-    // part for right-to-left layouts.
+    // From the start edge: spacing, the mark, a small gap, the texts, then a badge with the origin
+    // if there is room for it; visualRect mirrors each part for right-to-left layouts.
     const IconDiagnosis &diagnosis = m_model->diagnosis(index.row());
     const bool isChosen = option.state.testFlag(QStyle::State_Selected);
-    const QRect inner = option.rect.adjusted(Metrics::spacing, 0, -Metrics::small, 0);
-    const QRect mark(inner.topLeft(), QSize(markSize, inner.height()));
+    const QString &origin = m_model->file(index.row()).origin;
+    const auto [mark, texts, badge] =
+            partsOf(option.rect, origin.isEmpty() ? QSize() : badgeSize(origin));
     // In a selected row the mark takes the checked text colour, so it stays visible on the
     // selected background.
     const QColor markColor = isChosen ? look().text.checked : markColors(diagnosis.outcome).normal;
@@ -117,8 +150,11 @@
             ->draw(painter,
                    squareIn(QStyle::visualRect(option.direction, option.rect, mark), markSize),
                    markColor, 1.0);
-    const QRect texts = inner.adjusted(markSize + Metrics::small, 0, 0, 0);
     paintTexts(painter, option, QStyle::visualRect(option.direction, option.rect, texts), index);
+    // Files of different packages may have the same name; the origin tells them apart.
+    if (!badge.isNull())
+        paintBadge(painter, QStyle::visualRect(option.direction, option.rect, badge), origin,
+                   option.state);
 }
 
 const OxaColorSet &IconDelegate::markColors(IconDiagnosis::Outcome outcome) const
